When the tunnelling filter count of an HSFZ record claims more rows than the body holds, the reader keeps the filters it finds but loses the settings stored behind them. Tunnelling and mirroring then read as off, and both port masks and the option flags read as 0, although those bytes are intact. For layout versions 1 and 2, when the rest of the body consists of whole rows followed by those settings, the settings should be read as stored. The filters kept must stay the same, and such a record must still count as damaged.

The reader walks the filter rows with a loop bounded by `count` and by the stream status. The rows have no blob of their own, so a count that is too high makes the loop continue into whatever follows the rows. In versions 1 and 2 those are the two enables, the two mirroring masks and, in version 2, the option flags. The loop drops the half-read row, so no false filter appears, but the bytes it consumed are gone.

Take a version 2 body with a count of 5 and three whole rows, followed by the bytes 01 01 03 0C 00 00 00 01. After the count, 38 bytes remain. The present loop keeps three filters and starts a fourth row. Its `toId` takes 01 01 03 0C, its `fromId` takes 00 00 00 01, and `channel` meets the end of the body. The status becomes `ReadPastEnd` and the loop breaks.

The reader then asks for the enables and the masks, but the body is exhausted. `tunneling_enabled` and `mirroring_enabled` become false, both masks become 0 and `option_flags` stays 0. The record held tunnelling on, mirroring on, masks 0x03 and 0x0C, and flags 1. One damaged number in the middle therefore switches off features whose own bytes are fine, and the result looks like a deliberate configuration.

The layout offers a way out, because the sizes at both ends are fixed. A row is 4 + 4 + 1 + 1 = 10 bytes, the settings in version 1 take 4 bytes, and those in version 2 take 8. Once the count is read, the bytes left in the body must be a multiple of 10 plus the settings size for that version. If they are, the number of rows the body can hold is known, and the loop can stop just before the settings. I compute this in a small helper, `rowsToRead`, which returns the lower of the claimed count and the number of rows that fit.

In the example, 38 minus 8 is 30, so three rows fit, and the lower of 5 and 3 is 3. The loop reads three rows and stops with a clean status. The settings follow at the right position and come out as on, on, 0x03, 0x0C and flags 1. A count written as -1 arrives as 4294967295 and takes the same path, because the comparison is done in `qint64`.

The alternative is to let the loop fail as it does today and then seek back from the end of the body. That would mean clearing a failed status and repositioning the device under the stream, and it would still need the same size check. Replacing the lost settings with the values from `reset()` is another possibility, but it would invent settings where the real ones are available. Working out the row count beforehand avoids both and leaves the loop body as it is.

The filters themselves must not change, and the arithmetic guarantees that. Both settings sizes are smaller than a row, so when the remainder fits exactly, the number of rows that fit equals the number of whole rows the present loop would read before running out. A `static_assert` records this dependency, since a later, longer settings block would break it. A correct count is never lowered either. If the settings are partly or wholly missing behind a correct number of rows, the shortfall is between 1 and 8 bytes, which cannot leave a multiple of 10.

When the remainder does not fit, the helper returns the claimed count and the present behaviour applies. With a count of 5 and three rows but no settings at all, 30 bytes remain in a version 2 body. 30 minus 8 is 22, which is not a multiple of 10, so the loop runs on until the status check ends it. Three filters are kept, and the settings read as off and 0 as they do now. A body with unrelated extra bytes usually falls into this case too, and I prefer that to guessing.

Only versions 1 and 2 take part. Version 0 has its tunnelling enable in the legacy byte and takes the other branch after the rows, so there is nothing behind the rows to recover. For versions above 2 the length of the trailing part is not known here, so the helper reports -1 and the count stands. The same holds for negative version numbers.

One side effect needs care. `readBlob` notes damage when the inner stream ends with a failed status, and `DamageScope` lets a caller count such blobs. With the lowered row count, the inner stream would finish cleanly and a damaged record would pass as sound. So, after the settings are read, I set the status to `ReadPastEnd` whenever `rows` differs from `count`. The blob is then still counted once, and since the status belongs to the inner stream, the outer stream is not affected.

There is one ambiguity I accept. A body that really ends 8 bytes into a row has the same length as one with whole rows and version 2 settings, and its last bytes would be taken for settings. The writer always puts the settings after the rows, and a blob that is cut in transit yields an empty body, so such a body should be rare. The damage is still signalled in that case. Nothing that is written changes; the writer only gains a comment tying its trailing fields to the sizes the reader relies on.

Tests should pin down the example above for version 2 and its counterpart for version 1, where 34 bytes remain after the count. Each should check the three filters, the recovered settings and a `DamageScope` count of 1. A count of -1 with the settings present deserves its own case. Beside these, a body with three rows and no settings should still give three filters with the settings at zero, and an intact record should read back equal to what was written with no damage counted.

@@ -2,7 +2,8 @@
  * Holds the defaults, comparison and streaming of the HSFZ settings. The constructor and reset()
  * share one set of defaults. The writer puts out the newest layout only, while the reader also
  * takes versions 0 and 1 and fills in what they lack. The filter rows lie in the middle of the
- * body, so the fields behind them can be found only by reading every row.
+ * body, so the fields behind them are found by reading every row. Should the row count claim more
+ * than the body holds, versions 1 and 2 tell from the body's length where the rows end.
  */
 #include "streamingclass_cfg_ethernet_hsfz.h"
 
@@ -13,6 +14,43 @@
 constexpr quint16 kDefaultPort = 56789;
 // Bits 0 to 3 set, one for each of the four switch ports.
 constexpr quint8 kAllPortsMask = 0x0F;
+
+// One filter row: toId, fromId, channel, reserved.
+constexpr qint64 kFilterRowBytes = 4 + 4 + 1 + 1;
+// The settings between the last row and the end of the body: both enables and both masks in
+// version 1, followed by the option flags in version 2.
+constexpr qint64 kSettingsBytesV1 = 1 + 1 + 1 + 1;
+constexpr qint64 kSettingsBytesV2 = kSettingsBytesV1 + 4;
+// rowsToRead() relies on this: otherwise it could give up a row that is there in full.
+static_assert(kSettingsBytesV2 < kFilterRowBytes, "the settings must be shorter than a filter row");
+
+// The length of the settings behind the rows, or -1 where there is none to go by: version 0 has no
+// settings there, and how many a version above 2 has is not known here.
+qint64 settingsBytes(qint32 version)
+{
+    switch (version) {
+    case 1:
+        return kSettingsBytesV1;
+    case 2:
+        return kSettingsBytesV2;
+    default:
+        return -1;
+    }
+}
+
+// How many rows to read when the body claims `count` of them and has `available` bytes left behind
+// the count. A count that is too high is lowered only if the bytes left are exactly whole rows plus
+// the settings; in any other case it is returned as it is.
+quint32 rowsToRead(quint32 count, qint64 available, qint32 version)
+{
+    const qint64 settings = settingsBytes(version);
+    if (settings < 0 || available < settings)
+        return count;
+    const qint64 rowBytes = available - settings;
+    if (rowBytes % kFilterRowBytes != 0)
+        return count;
+    return quint32(qMin(qint64(count), rowBytes / kFilterRowBytes));
+}
 } // namespace
 
 bool operator==(const TunnelingFilterElement& a, const TunnelingFilterElement& b)
@@ -73,6 +111,8 @@
         s << qint8(hsfz.tunneling_enabled ? 1 : 0) << qint8(hsfz.mirroring_enabled ? 1 : 0)
           << hsfz.mirroring_ingress_mask << hsfz.mirroring_egress_mask;
         s << qint32(hsfz.option_flags);
+        // The fields behind the rows take kSettingsBytesV2 bytes; the reader uses that length to find
+        // them when the row count is damaged, so a new field here needs a new version there.
     });
 }
 
@@ -89,12 +129,15 @@
         hsfz.ip_address = address;
         hsfz.fallback_ip_address = fallback;
 
-        // Rows have no blob of their own, so only the end of the body bounds them; a row cut by the end
-        // is dropped rather than kept half read.
+        // Rows have no blob of their own, so only the length of the body bounds them; a row cut by the
+        // end is dropped rather than kept half read.
         hsfz.tunneling_filters.clear();
-        // The count is written signed and read unsigned, so -1 arrives as 4294967295 and the
-        // status check ends the loop. With a count of 5 and data for 3 rows, 3 filters are kept.
-        for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+        // The count is written signed and read unsigned, so -1 arrives as 4294967295. Where the
+        // length of the body shows how many rows there are, a count that is too high is lowered and
+        // the settings behind the rows stay readable; elsewhere the status check ends the loop.
+        // With a count of 5 and data for 3 rows, 3 filters are kept either way.
+        const quint32 rows = rowsToRead(count, s.device()->bytesAvailable(), version);
+        for (quint32 i = 0; i < rows && s.status() == QDataStream::Ok; ++i) {
             TunnelingFilterElement f;
             s >> f.toId >> f.fromId >> f.channel >> f.reserved;
             if (s.status() != QDataStream::Ok)
@@ -103,6 +146,7 @@
         }
 
         if (version != 0) {
+            // If the loop ran into the end of the body, all of these read as 0.
             quint8 tunneling = 0;
             quint8 mirroring = 0;
             s >> tunneling >> mirroring >> hsfz.mirroring_ingress_mask >> hsfz.mirroring_egress_mask;
@@ -114,6 +158,10 @@
             hsfz.option_flags = 0;
             if (quint32(version) > 1)
                 s >> hsfz.option_flags;
+            // With a lowered count nothing ran past the end, yet the record is damaged: the failed
+            // status makes readBlob() count it.
+            if (rows != count)
+                s.setStatus(QDataStream::ReadPastEnd);
         } else {
             // Version 0 has tunnelling only in the legacy byte and knows no mirroring, so the rest
             // gets the same values as in reset().
